The tests give the store its dates of birth as QDate values and read them back as QDate. The store also takes dates as yyyy-MM-dd text through setActiveIso and setCompatIso, and offers them as text through dobIso, dobText and dobBIso. Please cover that text side for both persons: defaults, values after saveAndNext, ordinary and early years, and which groups are announced. For the second person, also cover text that is empty or is no date. A swapped day and month, or a date that silently stays behind, would mislead the user.

The checks I start from look at dates only as QDate objects. After a first start the test compares dob() with QDate(1990, 8, 15) and asks hasDobB() whether there is a second date. After saveAndNext it compares dob() with QDate(2000, 1, 1). Neither place looks at the texts the store derives from those dates, so a mistake in a text property would pass both.

The need comes from the store's public interface. NumStore declares dobIso, dobText and dobBIso as properties, and setActiveIso and setCompatIso are invokable from QML. Both setters are thin: they convert the text with dateFromIso and call setActive or setCompat. Screens probably use this route, because a date is easier to pass around in QML as text. The conversion in each direction is therefore part of what the store promises, and it deserves checks at the store's own level.

The two output formats differ in a way that is easy to get wrong. dobIso uses isoDate, which pads the year to four digits, while dobText uses shownDate, which writes day, month and then the year as its plain number. For QDate(987, 9, 5) the first gives 0987-09-05 and the second gives 05/09/987. I want that pair side by side in one row, since it shows that the padding belongs to one format only. The same row sends 0987-09-05 in, so the padded form is also proved to be readable.

For the ordinary case I choose 1987-09-05, because both the day and the month are below 13. If something swapped them, the result would still be a valid date, and only a comparison with the exact QDate and the exact text 05/09/1987 would reveal it. The third row is 2000-02-29, shown as 29/02/2000, a real day that a careless range check on February could refuse. Each row goes through both setters, because the first and second person have separate fields and separate getters.

The second person needs a test of its own for the absence of a date. The header states that an empty text means no second date of birth, and that dateFromIso is invalid for anything that is not a yyyy-MM-dd date. I use three inputs: an empty text, 29/11/1987, which is the format shown to the user and not the one accepted, and 1987-02-30, which has the right form but is no real day. Each must end with hasDobB() false and dobBIso() empty.

It matters that this test first sets a valid date, 1987-11-29, and confirms that it is there. A fresh store has no second date anyway, so sending an empty text to it would prove nothing. With the date in place, a setter that ignored unreadable text would leave 1987-11-29 behind and fail. I also look at the stored text for the name followed by a null dobB, so that the removal is seen in the document as well as in the getters. I leave out unreadable text for setActiveIso, because the header states no rule for what the first person's date becomes then, and a test should not invent one.

A single table for both persons with a flag for a missing date is possible, but it would need branches in the test body for a case that only the second person has. Two small tests keep each expectation unconditional. Calling dateFromIso and shownDate directly would be shorter still, but it would bypass the setters and properties, and those are the store's part of the job. For the same reason the expected texts are written out and not computed with the engine's functions.

The existing checks for a first start and for saveAndNext get the matching text expectations next to their QDate checks. With the default date, dobIso() must be 1990-08-15 and dobText() must be 15/08/1990. Once saveAndNext has cleared the person, they must be 2000-01-01 and 01/01/2000. dobBIso() must be empty in both places, which agrees with the hasDobB() checks.

The notification table names each operation and the groups it may announce, and its chain of branches runs the operation. Today its setActive and setCompat branches pass QDate values. I add one operation per text setter and keep the current name in each, so that the date is the only difference. setActiveIso with 1990-03-04 must announce person alone, and setCompatIso with an empty text must announce second alone, each with one changed(). That pins down that a change of date alone is enough to notify. Without it, a binding on dobText or dobBIso could keep showing an old value.

Nothing in the store has to change for this, and every existing check stays as it is. The expectations rest on the inline setters and getters and on the formats stated for the engine's date functions. The one I would look at first if something fails is the year 987, because general date formatting tends to pad it in both texts.

@@ -103,6 +103,10 @@
         QVERIFY(store.people().isEmpty());
         QVERIFY(store.nameB().isEmpty());
         QVERIFY(!store.hasDobB());
+        // The same dates as text; a missing second date gives an empty one.
+        QCOMPARE(store.dobIso(), QStringLiteral("1990-08-15"));
+        QCOMPARE(store.dobText(), QStringLiteral("15/08/1990"));
+        QVERIFY(store.dobBIso().isEmpty());
         QVERIFY(store.mobileInput().isEmpty());
         QVERIFY(store.businessInput().isEmpty());
         QCOMPARE(store.forecastYear(), QDate::currentDate().year());
@@ -216,6 +220,58 @@
         QCOMPARE(f.store->businessInput(), QStringLiteral(" Sunrise "));
     }
 
+    // Dates also go in and come out as text. Each row sends one text through the setters of both
+    // persons; the names are trimmed on this way too.
+    void datesAsText_data()
+    {
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        // Swapping day and month would give another valid date, so only the exact value tells.
+        QTest::newRow("day and month both below 13")
+            << u"1987-09-05"_s << QDate(1987, 9, 5) << u"05/09/1987"_s;
+        // The year is padded to four digits in the ISO text but not in the shown one.
+        QTest::newRow("year below 1000") << u"0987-09-05"_s << QDate(987, 9, 5) << u"05/09/987"_s;
+        QTest::newRow("leap day") << u"2000-02-29"_s << QDate(2000, 2, 29) << u"29/02/2000"_s;
+    }
+    void datesAsText()
+    {
+        QFETCH(QString, iso);
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        Fixture f;
+        f.store->setActiveIso(u" First "_s, iso);
+        QCOMPARE(f.store->name(), u"First"_s);
+        QCOMPARE(f.store->dob(), date);
+        QCOMPARE(f.store->dobIso(), iso);
+        QCOMPARE(f.store->dobText(), shown);
+        f.store->setCompatIso(u" Second "_s, iso);
+        QCOMPARE(f.store->nameB(), u"Second"_s);
+        QCOMPARE(f.store->dobB(), date);
+        QCOMPARE(f.store->dobBIso(), iso);
+    }
+
+    // A text that is no yyyy-MM-dd date means that the second person has no date of birth.
+    void textWithoutSecondDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("in the shown format") << u"29/11/1987"_s;
+        QTest::newRow("no real day") << u"1987-02-30"_s;
+    }
+    void textWithoutSecondDate()
+    {
+        QFETCH(QString, text);
+        Fixture f;
+        // A date has to be there first, or its absence afterwards would show nothing.
+        f.store->setCompatIso(u"Second"_s, u"1987-11-29"_s);
+        QVERIFY(f.store->hasDobB());
+        f.store->setCompatIso(u"Second"_s, text);
+        QVERIFY(!f.store->hasDobB());
+        QVERIFY(f.store->dobBIso().isEmpty());
+        QVERIFY(f.stored().contains(QStringLiteral(R"("nameB":"Second","dobB":null)")));
+    }
+
     void savePersonReplacesByNameIgnoringCase()
     {
         Fixture f;
@@ -282,6 +338,9 @@
         QVERIFY(f.store->name().isEmpty());
         // A cleared person gets 2000-01-01, not the 1990-08-15 that comes with the default name.
         QCOMPARE(f.store->dob(), QDate(2000, 1, 1));
+        QCOMPARE(f.store->dobIso(), QStringLiteral("2000-01-01"));
+        QCOMPARE(f.store->dobText(), QStringLiteral("01/01/2000"));
+        QVERIFY(f.store->dobBIso().isEmpty());
         for (const QString& v : f.store->ids())
             QVERIFY(v.isEmpty());
         QVERIFY(f.store->nameB().isEmpty());
@@ -807,6 +866,9 @@
             << u"setForecastYear"_s << QStringList{u"inputs"_s} << 1;
         QTest::newRow("another person") << u"setActive"_s << QStringList{u"person"_s} << 1;
         QTest::newRow("a second person") << u"setCompat"_s << QStringList{u"second"_s} << 1;
+        // These two keep the name, so the date given as text is the only change.
+        QTest::newRow("a date as text") << u"setActiveIso"_s << QStringList{u"person"_s} << 1;
+        QTest::newRow("no second date") << u"setCompatIso"_s << QStringList{u"second"_s} << 1;
         QTest::newRow("saving to the list") << u"savePerson"_s << QStringList{u"people"_s} << 1;
         // The identifiers are announced although bank is 12 both before and after the load.
         QTest::newRow("loading a saved person")
@@ -863,6 +925,10 @@
             f.store->setActive(u"Meera"_s, QDate(1990, 3, 4));
         else if (operation == u"setCompat")
             f.store->setCompat(u"Zara"_s, QDate(1991, 1, 1));
+        else if (operation == u"setActiveIso")
+            f.store->setActiveIso(f.store->name(), u"1990-03-04"_s);
+        else if (operation == u"setCompatIso")
+            f.store->setCompatIso(f.store->nameB(), QString());
         else if (operation == u"savePerson")
             f.store->savePerson();
         else if (operation == u"loadPersonAt")
